The orbit ring tests leave parts of a ring's behaviour unchecked. Velocity is checked only for the first member of the plasma set, which sits directly above the centre, so a wrong sign on the other axis goes unnoticed. No test turns a ring counter-clockwise, adds a member to a ring that has already turned, or asks a standing ring for a velocity. Please cover these cases, including where the early and late members are after a restart. Packets take their place and speed from the ring, so mistakes here would spoil the set's spacing.

The velocity check in the AutoSet test asks `velocityAt` about `ring.members[0]` and expects 2 along x and 0 along y. That member starts at (3, 2) with the centre at (3, -2), so its offset is purely vertical. For a ring turning about z, the y part of the velocity comes from the x offset, and here the x offset is 0. The check therefore says almost nothing about the y part.

Two wrong results show the gap. If `velocityAt` returned (2, 0, 0) for every position, the present lines would pass. If it returned the y part with the wrong sign, they would pass too, because that part is zero for the first member. With all three members checked, the second at (3, -6) must give (-2, 0, 0) and the third at (7, -2) must give (0, -2, 0). The constant result fails on the second member and the wrong sign fails on the third. These expectations agree with the positions after `step(30)`, where the third member has moved down to (6.510330, -3.917702).

The same comparison is needed in several tests, so it belongs in the fixture beside `expectAt`. I keep the tolerance of 1e-5 that the present check uses, so nothing is loosened. I also compare z, because a ring in the level plane should never give a packet speed out of it. The helper takes a position rather than a member, since `velocityAt` takes one as well and the standing ring needs a point where no member is.

The direction of turning has a documented convention: `turnRate` is in revolutions per second and is positive for clockwise seen from +z. The rate in the AutoSet test is positive, so the negative side is not pinned down. I could write a level with a negative `OrbitSpeed`, but the level reader checks number ranges and whether it accepts a negative speed still has to be checked. Building a `gaOrbitRing` directly avoids that question and tests the ring's own contract.

With the centre at (1, 1) and a rate of -0.25, a member at (3, 1) has radius 2 and an angular speed of pi / 2 rad per second, so its velocity is (0, pi, 0). Thirty updates of 1/30 s make one second, a quarter turn, which takes it to (1, 3). A second member at (1, 3) starts with (-pi, 0, 0) and ends at (-1, 1). I check the velocities before the updates, because rounding accumulated over thirty steps has no place in a 1e-5 comparison. The positions afterwards use the 1e-3 of `expectAt`.

The late member matters because a ring could be implemented with one shared angle applied to every start. Such a ring would satisfy the AutoSet test, where all members exist from the beginning, yet it would move a newcomer at once by the angle already turned. The contract of `addMember` is that the start and the current place are both the given position. In the new case the first member goes from (0, 2) to (2, 0) in one second, then another joins at (-2, 0) and must be exactly there. After one more second they must be at (0, -2) and (0, 2), still half a turn apart, and `restart` must take each back to its own start. Different starts make a mix-up between the two visible.

For the set placed on its centre, the test confirms a rate of 0 and unmoved members, but it does not ask for a velocity. I ask at (4, 1), three units from the centre (1, 1), where a rate of 0 must give no velocity. I avoid the centre itself: the direction of motion is undefined there, and the test should not depend on how `velocityAt` probably deals with that.

The existing position checks stay as they are, and no game code has to change. The direct cases rely on the fixture setting the scaled step to 1/30 s before each test, which is why they stay in `OrbitRingTest` even though they load no level. A small helper that repeats `update` keeps them readable, since the fixture's `step` drives the world and would not move a ring the world does not own.

@@ -12,6 +12,16 @@
         EXPECT_NEAR(member.ringPosition.x, at.x, 1e-3f);
         EXPECT_NEAR(member.ringPosition.y, at.y, 1e-3f);
         EXPECT_FLOAT_EQ(member.ringPosition.z, 0.0f);
+    }
+    static void expectVelocity(const gaOrbitRing& ring, const elVec3& at, const elVec3& velocity) {
+        const elVec3 v = ring.velocityAt(at);
+        EXPECT_NEAR(v.x, velocity.x, 1e-5f);
+        EXPECT_NEAR(v.y, velocity.y, 1e-5f);
+        EXPECT_NEAR(v.z, velocity.z, 1e-5f);
+    }
+    // Steps a ring that no world owns.
+    static void turn(gaOrbitRing& ring, int steps) {
+        for (int i = 0; i < steps; ++i) ring.update();
     }
 };
 
@@ -41,10 +51,11 @@
         EXPECT_NEAR(elVec3::distance(ring.members[i]->startPosition, starts[i]), 0.0f, 1e-5f);
         expectAt(*ring.members[i], starts[i]);
     }
-    // The first member moves along +x at the set's speed.
-    const elVec3 v = ring.velocityAt(ring.members[0]->ringPosition);
-    EXPECT_NEAR(v.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+    // Clockwise at the set's speed: +x above the centre, -x below it, -y to the right of it.
+    const elVec3 velocities[3] = {{2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}};
+    for (int i = 0; i < 3; ++i) {
+        expectVelocity(ring, ring.members[i]->ringPosition, velocities[i]);
+    }
 
     step(30);
     expectAt(*ring.members[0], {4.917702f, 1.510330f, 0.0f});
@@ -55,6 +66,36 @@
     for (int i = 0; i < 3; ++i) expectAt(*ring.members[i], starts[i]);
 }
 
+// A negative rate turns the ring counter-clockwise: a quarter turn in one second here, at
+// 2 pi x 0.25 x 2 = pi units a second.
+TEST_F(OrbitRingTest, ANegativeRateTurnsCounterClockwise) {
+    gaOrbitRing ring({1.0f, 1.0f, 0.0f}, -0.25f);
+    const gaOrbitRingMember* right = ring.addMember({3.0f, 1.0f, 0.0f});
+    const gaOrbitRingMember* top = ring.addMember({1.0f, 3.0f, 0.0f});
+    expectVelocity(ring, right->ringPosition, {0.0f, 3.1415927f, 0.0f});
+    expectVelocity(ring, top->ringPosition, {-3.1415927f, 0.0f, 0.0f});
+    turn(ring, 30);
+    expectAt(*right, {1.0f, 3.0f, 0.0f});
+    expectAt(*top, {-1.0f, 1.0f, 0.0f});
+}
+
+// A member added to a ring that has already turned begins at its own start, not turned on by the
+// time before it came, and a restart takes each member back to its own start.
+TEST_F(OrbitRingTest, AMemberAddedLateTurnsFromItsOwnStart) {
+    gaOrbitRing ring({0.0f, 0.0f, 0.0f}, 0.25f);
+    const gaOrbitRingMember* first = ring.addMember({0.0f, 2.0f, 0.0f});
+    turn(ring, 30);
+    const gaOrbitRingMember* late = ring.addMember({-2.0f, 0.0f, 0.0f});
+    expectAt(*first, {2.0f, 0.0f, 0.0f});
+    expectAt(*late, {-2.0f, 0.0f, 0.0f});
+    turn(ring, 30);
+    expectAt(*first, {0.0f, -2.0f, 0.0f});
+    expectAt(*late, {0.0f, 2.0f, 0.0f});
+    ring.restart();
+    expectAt(*first, {0.0f, 2.0f, 0.0f});
+    expectAt(*late, {-2.0f, 0.0f, 0.0f});
+}
+
 // A set placed on its centre ("OrbitDistance" 0) has no circle to run along: its ring stands
 // still instead of turning at an infinite rate.
 TEST_F(OrbitRingTest, ASetOnItsCentreStandsStill) {
@@ -63,6 +104,8 @@
                      " Radius = 0.5}}\n"));
     ASSERT_EQ(world.orbitRings.size(), 1u);
     EXPECT_FLOAT_EQ(world.orbitRings[0]->turnRate, 0.0f);
+    // A point away from the centre is not carried round either.
+    expectVelocity(*world.orbitRings[0], {4.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     step(10);
     for (const auto& member : world.orbitRings[0]->members) {
         EXPECT_EQ(member->ringPosition, elVec3(1.0f, 1.0f, 0.0f));
